The bank-account register promises that a failed save shows "Erro ao salvar: " followed by the cause, but its tests check that promise loosely. When the database refuses a new account's boleto settings, a message with no cause at all would still pass. When the same refusal happens while changing an existing account, the message is not checked, and saving with the bank left empty has no test. Please have the tests require a stated cause in both database refusals, and cover the empty bank, including saving again once it is filled in. The form itself must not change.

The register reports a failed save as "Erro ao salvar: " and the cause. The cause is the part that helps the user, because the opening words are the same for every failure. So the tests should notice when the cause is lost, and at present they do so only in part.

In the loop over the failing inserts, the warning is checked with startsWith(caso.aviso). That is strong enough where caso.aviso holds a full sentence. For the RECUSADO case, though, caso.aviso is just "Erro ao salvar: ". If the form showed exactly that text and nothing more, startsWith would return true and the case would pass. The cause is the database's own text here, so the table cannot reasonably spell it out, but the test can still require that there is one.

The test that changes an existing account has a wider gap. It types RECUSADO, calls ExecutarSalvar and goes straight to the stored rows. Those rows prove the rollback, but a form that failed silently would leave the same "100|100|<null>|1" behind. I want this save to show one message with a cause, to leave the form in efEdicao and to write nothing to the operation log.

The third gap is the empty bank. ValidarCampos raises "O código do banco não pode estar vazio." for it, and no test reaches that text. The neighbouring test covers 999, a code that is typed but not registered, which is a different refusal. The new test starts from the usual typed account, erases the bank and expects that sentence exactly. It also expects no account row, no log entry, the form still in efInclusao and the branch still reading 1234. Typing 341 and saving again must then store "341|1234", which shows that the refusal does not block the corrected save.

All three places need the same thing, the text after the opening words, so I put it in a fixture helper, causaDaFalha. It expects exactly one message, expects it to start with "Erro ao salvar: ", and returns the rest trimmed. It uses EXPECT rather than ASSERT because it returns a value, and value(0) gives an empty string when no message was shown, so a silent failure becomes a failed check and not an out-of-range access. With "Erro ao salvar: " alone, today's check passes, while the helper returns an empty string and the new check fails. With "Erro ao salvar: O código do banco não pode estar vazio." it returns the sentence after the colon, which the new test compares whole.

I considered requiring the constraint name CK_TESTE_CONVENIO in the database cases. The server probably includes it, but the tests would then depend on the engine's wording and on whether the form passes it through unaltered. A non-empty cause is what the form promises, so I stop there. The existing startsWith check stays as it is, since it still pins the full sentence where the table gives one.

Two details need care. In the update test I call presenter.clear() just before the save, so that the single message counted by the helper belongs to that save and not to something shown while the form was being opened. In the empty-bank test I erase the code with selectAll and a Backspace key rather than clear(), because a bound edit may treat a programmatic change differently from typing. An ASSERT_TRUE on the empty text then makes sure the save really runs without a bank, since otherwise 341 would be saved and the later failures would be confusing.

Nothing outside the tests has to change, because the expected sentence and the opening words are what the form already documents. The one assumption I would confirm when running the tests is that the bound edit turns the erased text into an empty field before ValidarCampos reads it. That is probably so, since the test with 999 already depends on a typed bank code reaching the dataset at the save.

@@ -48,6 +48,17 @@
         QTest::keyClicks(frm.EditCorrentista, correntista);
     }
 
+    // The cause a failed save gave the user: what follows "Erro ao salvar: " in the only message
+    // shown. Empty when the message names no cause, or when there was no message at all.
+    QString causaDaFalha()
+    {
+        const QString prefixo = "Erro ao salvar: ";
+        const QStringList textos = textosAvisos();
+        EXPECT_EQ(textos.size(), 1);
+        EXPECT_TRUE(textos.value(0).startsWith(prefixo)) << textos.join(" / ").toStdString();
+        return textos.value(0).mid(prefixo.size()).trimmed();
+    }
+
     QString saldos(int conta)
     {
         // Gives "initial|balance" as one text. value(0) yields an empty string when no row
@@ -104,6 +115,7 @@
     // own message, while RECUSADO passes the form and is stopped by the constraint.
     const QList<Caso> casos{
         {"   ", "", "Erro ao salvar: O nome do correntista não pode estar vazio."},
+        // Only the opening is fixed here, since the cause is the database's own text.
         {"MERCADO BOM PRECO", "RECUSADO", "Erro ao salvar: "},
     };
     for (const Caso& caso : casos) {
@@ -116,6 +128,8 @@
         frm.ExecutarSalvar();
         ASSERT_EQ(textosAvisos().size(), 1);
         EXPECT_TRUE(textosAvisos().first().startsWith(caso.aviso)) << textosAvisos().first().toStdString();
+        // The opening words alone would tell the user nothing: a cause has to follow them.
+        EXPECT_FALSE(causaDaFalha().isEmpty());
         // Counts cannot be negative, so a sum of 0 means both tables are empty: in the second case
         // the account already written must have been rolled back.
         EXPECT_EQ(contar("CONTA_CORRENTE") + contar("CONTA_CORRENTE_BOLETO"), 0);
@@ -172,6 +186,29 @@
     EXPECT_EQ(frm.QryCadastro.value("BANCO").toInt(), 999);
 }
 
+// The bank left empty is refused with the form's own sentence, and the same form saves once the
+// code is typed.
+TEST_F(FrmCadContaCorrenteTest, BancoVazioERecusadoEmPalavras)
+{
+    TFrmCadContaCorrente frm;
+    novaConta(frm);
+    // Erased with the keyboard, so that the bound edit takes it as the user's typing.
+    frm.IDBEditBanco->Edit()->selectAll();
+    QTest::keyClick(frm.IDBEditBanco->Edit(), Qt::Key_Backspace);
+    ASSERT_TRUE(frm.IDBEditBanco->Edit()->text().isEmpty());
+    frm.ExecutarSalvar();
+    EXPECT_EQ(causaDaFalha(), "O código do banco não pode estar vazio.");
+    EXPECT_EQ(contar("CONTA_CORRENTE"), 0);
+    EXPECT_TRUE(operacoes().isEmpty());
+    EXPECT_EQ(frm.EstadoAtual(), app::TEstadoFormulario::efInclusao);
+    EXPECT_EQ(campo(frm, "EditAgencia")->text(), "1234");
+
+    QTest::keyClicks(frm.IDBEditBanco->Edit(), "341");
+    frm.ExecutarSalvar();
+    EXPECT_EQ(frm.EstadoAtual(), app::TEstadoFormulario::efNavegacao);
+    EXPECT_EQ(linhas("SELECT BANCO, AGENCIA FROM CONTA_CORRENTE"), QStringList{"341|1234"});
+}
+
 TEST_F(FrmCadContaCorrenteTest, FalhaAoAlterarDesfazContaSaldoEBoleto)
 {
     // Refuses the one value RECUSADO. An empty CONVENIO stored as null still passes, because a
@@ -193,7 +230,12 @@
     QTest::keyClicks(campo(frm, "EditNomeAgencia"), "CENTRO");
     campo(frm, "EditConvenio")->clear();
     QTest::keyClicks(campo(frm, "EditConvenio"), "RECUSADO");
-    frm.ExecutarSalvar();
+    // Only what this save shows is to be counted.
+    presenter.clear();
+    frm.ExecutarSalvar();
+    EXPECT_FALSE(causaDaFalha().isEmpty());
+    EXPECT_TRUE(operacoes().isEmpty());
+    EXPECT_EQ(frm.EstadoAtual(), app::TEstadoFormulario::efEdicao);
     EXPECT_EQ(linhas("SELECT C.SALDOINICIAL, C.SALDO, C.NOME_AGENCIA, B.CONVENIO FROM CONTA_CORRENTE C "
                      "JOIN CONTA_CORRENTE_BOLETO B ON B.CODIGO = C.CODIGO"),
               QStringList{"100|100|<null>|1"});
